The compiled-expression tests can only put fields into one def, so they do not check that a single compiled expression follows a name from one def to another. Cover that case, including a return to the first def, because a stale field would silently give wrong values.

The fixture helper `add` always ends with `add_field(d, f)`, so every field it builds lands in `d`. A compiled expression remembers the field that a name denotes, together with the def in which it was looked up. That memory is only correct if it is checked against the def of each evaluation. A test for this needs two defs that both have a field of the same name at different places, and `add` cannot build the second one. Calling `add("len", ft_n8, 3)` today gives `d` a second `len`, which makes the name ambiguous there instead of giving another def its own.

I give `add` an optional last parameter for the receiving def, falling back to `d` when it is null. The existing calls in `SetUp` therefore keep their meaning. Building a `Field` by hand in the new test would also work, but it would repeat the type and bit range setup that `add` already does. Temporarily reassigning `d` would be shorter still, but it would hide which def is meant.

The new test compiles `len * 2` once and evaluates it in `d`, then in the second def, then in `d` again. The third step matters because a lookup that is refreshed only the first time the def changes would pass the first two. With the fixture's memory, the byte at the instance is 05 and the byte three further on is 03, so the expected values are 10, 6 and 10. If the field found in `d` were kept by mistake, the second evaluation would give 10 instead of 6.

Each step also compares the result with `evaluate_text` in the same context, since agreement with a fresh parse is the rule for compiled expressions. The literal values are still needed, because they prove that the two defs really give different results. I also require `parse` to stay false, so that handing the text back to the parser cannot count as success.

@@ -95,7 +95,9 @@
   protected:
     Defn* d = nullptr;
 
-    Field* add(const char* name, FieldType type, uint64_t offset, const char* text = "") {
+    // The field goes into d unless another def is given.
+    Field* add(const char* name, FieldType type, uint64_t offset, const char* text = "",
+               Defn* to = nullptr) {
         auto* f = new Field();
         f->name = name;
         f->type = type;
@@ -104,7 +106,7 @@
         // types are declared.
         f->bits = is_number_type(type) ? whole_bits(type + 1) : BitRange{63, 63, 0};
         f->expr_text = text;
-        add_field(d, f);
+        add_field(to ? to : d, f);
         return f;
     }
 
@@ -184,6 +186,25 @@
     expect_same((minus + "--1").c_str(), false);
 }
 
+TEST_F(CompiledExprTest, ANameFollowsTheDefOfEachEvaluation) {
+    auto* other = new Defn("other");
+    add("len", ft_n8, 3, "", other);
+    other->size = 8;
+    add_def(other);
+    CompiledExpr e = CompiledExpr::compile(read_field_text(SharedStr("len * 2")).symbols);
+    ASSERT_FALSE(e.empty());
+    // len is the byte 05 in d and the byte 03 in other; going back to d must find the 05 again.
+    for (const Defn* def : {d, other, d}) {
+        uint64_t want = 0, got = 0;
+        bool parse = false;
+        ASSERT_TRUE(evaluate_text("len * 2", false, want, &instance, def, instance));
+        ASSERT_TRUE(e.evaluate(got, &instance, def, instance, parse));
+        EXPECT_FALSE(parse);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, def == d ? 10u : 6u);
+    }
+}
+
 TEST_F(CompiledExprTest, ANameThatBecomesAMacroIsParsed) {
     CompiledExpr e = CompiledExpr::compile(read_field_text(SharedStr("M + 1")).symbols);
     ASSERT_FALSE(e.empty());
